When a call on an open file fails, the reported cause is often misleading. Reading a file opened for writing, or writing one opened for reading, gives genericException, and a refused SetLength can give badSeek. These should say accessDenied, and a file that would be too large should say diskFull. A signal that interrupts opening, resizing or flushing should not count as a failure. Open should also fail when the opened file cannot be examined, and Write must not spin when the host accepts no bytes. Users act on these causes, so they must be right.

The weakness is that one errno table serves many different host calls. FileCauseFromErrno gets only the number, and its answer for EINVAL is badSeek, which fits lseek and little else. EBADF and EFBIG have no entry of their own, so they end in the default branch as genericException. Read, Write and SetLength all pass their errors through ThrowOsError, which uses that table, so they inherit answers chosen without knowing which call failed.

The clearest case is a file opened with modeWrite and then read. The descriptor is valid, so the m_fd test passes, and ::read fails with EBADF because the descriptor has no read access. The caller gets genericException, although the real answer is that the open mode does not allow reading. Writing to a file opened with modeRead goes wrong in the same way.

SetLength is worse, because the result is specific and wrong. POSIX allows ftruncate to answer either EBADF or EINVAL for a descriptor that is not open for writing, and Linux uses EINVAL. So SetLength(5) on a file opened with modeRead reports badSeek, although no seek takes place. I want accessDenied whichever of the two numbers the host picks.

I could change the table itself, but I don't want to. FileCauseFromErrno is declared in the header, and CStdioFile calls it with its own error numbers. Mapping EINVAL to something else there would change results for callers that have nothing to do with this problem. A second function in the anonymous namespace, used for calls on an open descriptor, can use more context and fall back to the shared table for the remaining numbers.

That function needs to know whether the open mode forbids the access. The class does not keep the open flags, and adding a member would mean changing the header. The host already knows the answer: fcntl with F_GETFL returns the flags, and O_ACCMODE isolates the access bits. I ask only after a failure, so a successful transfer costs no extra system call. The error number has to be passed in as a value, because fcntl may overwrite errno.

Asking the descriptor also keeps EBADF honest. If the mode does not explain the failure, or fcntl itself fails because the host no longer knows the descriptor, the cause becomes invalidFile, the same one a closed object gives. Translating every EBADF to accessDenied would hide that situation. EINVAL without a mode conflict becomes genericException, since I have no better statement to make about it.

EFBIG deserves diskFull rather than genericException, because the host has no room for a file of that size. SetLength has a related case before the host is even asked. Its parameter is unsigned and off_t is signed, so with a 64-bit off_t the value 0x8000000000000000 turns into a negative length. The host refuses it with EINVAL, which is reported today as badSeek. With the range check the limit is 0x7FFFFFFFFFFFFFFF. Anything above it is reported as EFBIG with diskFull, or with accessDenied when the file is open for reading only. The error number stored in the exception changes from EINVAL to EFBIG in this one case, which is deliberate.

Signals are the second half of the problem. Read and Write already repeat a call that ends with EINTR, but open, ftruncate and fsync do not, and EINTR also lands in the default branch. An interrupted open on a slow file system therefore looks like a file that cannot be opened. One small template, RetryInterrupted, can hold the rule for all five calls, and the two existing loops lose their own EINTR branches. Repeating open is safe with O_CREAT and O_TRUNC, because a second attempt asks for the same end state.

There is a consequence to accept: an open that blocks, for example on a FIFO without a peer, can no longer be abandoned by a signal handler that merely returns. Nothing in the interface promises that, and the transfer loops already behave this way. I do not extend the rule to close. After EINTR from close the state of the descriptor is not certain everywhere, and a second close could hit a number that already belongs to another file.

OpenHost has one more silent spot. It refuses a folder only when fstat succeeds, so if fstat fails, the descriptor is returned unchecked. I would rather treat that as a failed open: save errno, close the descriptor and report the cause from the table. The order matters, because close may overwrite errno. The folder case keeps EISDIR and accessDenied, which is what the table gives for EISDIR. CStdioFile opens through OpenHost too, so it gets both improvements without any change of its own.

In Write, a return value of 0 for a non-empty request adds nothing to done, so the loop would run again with the same arguments and might never end. Regular files should not do this, but the loop has no defence against it. I report diskFull with ENOSPC, since the host takes no more data and names no other reason. In Read the value 0 means end of file and must stay a plain break, because a short result is part of its contract.

Two values show the effect. For a file opened with modeWrite, a Read of 100 bytes gives genericException with EBADF now, and accessDenied with EBADF afterwards. A Read of 0 bytes on the same file returns 0 in both versions, because the loop never starts. If a read is interrupted once and then delivers 60 bytes followed by 0, the result is 60 before and after. If an fsync is interrupted once and then succeeds, Flush throws genericException now and returns normally afterwards.

Callers need no changes. All signatures stay as they are, and the exception type is still CFileException. Code such as the launcher's copy, which tests the result of Open and then calls Read and Write, only sees a more accurate cause when something fails. Flush still does nothing on a closed file and still accepts EINVAL from descriptors that cannot be synced. Code that compares against genericException or badSeek for these particular failures would notice the difference, and I still have to check that none does.

Tests should pin down m_cause and not only the exception type. They should read from a modeWrite file with a non-zero count, write to a modeRead file and call SetLength on a modeRead file, expecting accessDenied each time. SetLength with 0x8000000000000000 on a writable file should give diskFull, and the length should be unchanged afterwards. The error number for the read-only SetLength should not be fixed, since hosts may choose between EBADF and EINVAL. Interrupted calls, a failing fstat and a write that returns 0 are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * and path only on success. While nothing is open m_fd is -1; reading, writing, seeking and the
  * length calls test for that first and throw invalidFile. Rename, Remove and the static GetStatus
  * work on paths alone and need no open object.
+ * A failed read, write or change of length is judged together with the open mode, because the
+ * error number alone does not tell a forbidden access from other trouble. A signal that interrupts
+ * open, read, write, ftruncate or fsync is no failure: the call is repeated.
  */
 #include "platform/core/File.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/PathMap.h"
@@ -21,6 +25,7 @@
 
 // Several errno values share one cause, so callers pass the number along with it. EISDIR and
 // EEXIST, for example, both become accessDenied, and a value not listed becomes genericException.
+// The number is all that is known here; CauseOfFailedCall below also looks at the descriptor.
 CFileException::Cause FileCauseFromErrno(int osError) {
   switch (osError) {
     case 0: return CFileException::none;
@@ -39,12 +44,62 @@
     case ETXTBSY: return CFileException::sharingViolation;
     case ENOSPC:
     case EDQUOT: return CFileException::diskFull;
+    // Right for a seek. Reading, writing and resizing give EINVAL other meanings, which
+    // CauseOfFailedCall handles before it comes here.
     case EINVAL:
     case ESPIPE: return CFileException::badSeek;
     case EIO: return CFileException::hardIO;
     default: return CFileException::genericException;
   }
 }
+
+namespace {
+
+// What a call needs from the open mode. Changing the length counts as writing.
+enum class Access { read, write };
+
+// Repeats a host call for as long as a signal interrupts it. The call must report failure with a
+// negative result and errno, and must be harmless to repeat. close is not: after EINTR the number
+// may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor is open, but not for this kind of access. The host is asked, since the object
+// does not keep its open flags. May overwrite errno.
+bool ModeForbids(int fd, Access access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return access == Access::read ? mode == O_WRONLY : mode == O_RDONLY;
+}
+
+// The cause of a failed read, write or change of length on a descriptor that was open.
+CFileException::Cause CauseOfFailedCall(int fd, Access access, int osError) {
+  // Hosts differ in the number they give here: read and write say EBADF, while ftruncate may say
+  // EBADF or EINVAL. The open mode settles it for all of them.
+  if (ModeForbids(fd, access)) return CFileException::accessDenied;
+  switch (osError) {
+    // The mode allows the access or cannot be read, so the descriptor itself is no longer good.
+    case EBADF: return CFileException::invalidFile;
+    // No seek is involved, so badSeek would mislead.
+    case EINVAL: return CFileException::genericException;
+    // The file would grow beyond what the host can hold.
+    case EFBIG: return CFileException::diskFull;
+    default: return FileCauseFromErrno(osError);
+  }
+}
+
+// osError is a copy of errno, which finding the cause may overwrite. The exception keeps the
+// host's own number, whatever cause is chosen.
+[[noreturn]] void ThrowCallError(int fd, Access access, int osError, const std::wstring& path) {
+  throw CFileException(CauseOfFailedCall(fd, access, osError), osError, path);
+}
+
+}  // namespace
 
 // A virtual call in a constructor stays in this class, so this runs CFile::Open even when a
 // derived object is being built.
@@ -76,19 +131,24 @@
     flags |= O_CREAT;
     if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
-  const int fd = ::open(host.c_str(), flags, 0666);
+  // On a slow file system a signal can interrupt the open. Trying again is safe even with O_CREAT
+  // and O_TRUNC, as the second attempt asks for the same end state.
+  const int fd = RetryInterrupted([&] { return ::open(host.c_str(), flags, 0666); });
   if (fd < 0) {
     osError = errno;
     cause = FileCauseFromErrno(osError);
     return -1;
   }
   struct stat st {};
+  const bool examined = ::fstat(fd, &st) == 0;
   // POSIX lets a folder be opened for reading, so that case is caught here. It ends with the same
-  // cause that EISDIR gets when a folder is opened for writing.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // cause that EISDIR gets when a folder is opened for writing. A descriptor that cannot be
+  // examined might be a folder too, so it is not handed out either.
+  if (!examined || S_ISDIR(st.st_mode)) {
+    // Taken before the close, which may overwrite errno.
+    osError = examined ? EISDIR : errno;
     ::close(fd);
-    osError = EISDIR;
-    cause = CFileException::accessDenied;
+    cause = FileCauseFromErrno(osError);
     return -1;
   }
   return fd;
@@ -125,12 +185,9 @@
   // ends. With 60 bytes left and count 100, it gets 60, then 0, and returns 60: a short result
   // means end of file, not an error.
   while (done < count) {
-    const ssize_t n = ::read(m_fd, p + done, count - done);
-    if (n < 0) {
-      // A signal interrupted the call before any data moved; it is simply repeated.
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
+    // EINTR means that a signal came before any data moved, so the same request is repeated.
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, p + done, count - done); });
+    if (n < 0) ThrowCallError(m_fd, Access::read, errno, m_strFilePath);
     if (n == 0) break;
     done += static_cast<UINT>(n);
   }
@@ -144,11 +201,11 @@
   // Continues after partial writes, so a normal return means that all count bytes were accepted by
   // the host.
   while (done < count) {
-    const ssize_t n = ::write(m_fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p + done, count - done); });
+    if (n < 0) ThrowCallError(m_fd, Access::write, errno, m_strFilePath);
+    // The host took nothing and named no error. Asking again could go on for ever, so this counts
+    // as having no room left.
+    if (n == 0) throw CFileException(CFileException::diskFull, ENOSPC, m_strFilePath);
     done += static_cast<UINT>(n);
   }
 }
@@ -179,15 +236,26 @@
 
 void CFile::SetLength(ULONGLONG length) {
   if (m_fd < 0) throw CFileException(CFileException::invalidFile, EBADF, m_strFilePath);
+  // off_t is signed, so a length above its maximum would reach the host as a negative one and be
+  // refused as an invalid argument. It is reported as what it is, a file too large.
+  if (length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) {
+    ThrowCallError(m_fd, Access::write, EFBIG, m_strFilePath);
+  }
   // Cuts the file or extends it with zero bytes; the file position stays where it was, even if
   // that is now past the end.
-  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) ThrowOsError(errno);
+  const auto size = static_cast<off_t>(length);
+  const int result = RetryInterrupted([&] { return ::ftruncate(m_fd, size); });
+  if (result != 0) ThrowCallError(m_fd, Access::write, errno, m_strFilePath);
 }
 
 void CFile::Flush() {
   // fsync reports EINVAL for descriptors that do not support syncing, which is not treated as a
   // failure. On a closed file this does nothing.
-  if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL) ThrowOsError(errno);
+  if (m_fd < 0) return;
+  // An interrupted fsync gives no promise about the data, so it is repeated until the host
+  // answers.
+  const int result = RetryInterrupted([&] { return ::fsync(m_fd); });
+  if (result != 0 && errno != EINVAL) ThrowOsError(errno);
 }
 
 void CFile::Close() {
